A back key press can pop the current screen while a modal presented from the stack, or from a screen in it, still covers the window, so the user loses a screen they cannot see. Back presses should leave the stack alone and report no pop until that modal is gone.

popBack turns a press away during a slide, when pressedAt lies before slideEndsAt_, when the stack holds fewer than two screens, and when refusesBackDrag matches the top screen. None of these conditions looks at modal presentation. If a settings screen sits above the home screen and has presented a modal, popBack() passes every test, calls popViewController and returns true. The settings screen is then popped underneath the modal, and the modal loses the screen that presented it from the stack. The caller in BackAction.h hands over the press time and discards the result. Whether it deals with modals before it gets that far still has to be checked, but popBack should be safe by itself.

UIViewController already exposes presentedViewController(), so no new state is needed. That value belongs to whichever controller did the presenting, which may be a child contained in the current screen. I therefore search childViewControllers() recursively. I start from the stack itself and also from its top screen, because setViewControllers only replaces the list and sets up no containment, so the top is not guaranteed to be among the stack's children. If it is, it is visited twice, which is harmless for a read-only check on a small tree.

I considered putting the condition into refusesBackDrag, since popBack already calls it. That function also decides whether dragWithTranslation goes ahead, so a modal appearing in the middle of a drag would make it ignore the final pan event and probably leave the top view off its resting place. A modal covers the window anyway, so new touches should not reach the stack. The check therefore belongs in popBack, and programmatic pops stay available to code that wants them.

With two screens and a modal on the top one, popBack() returns true today and the stack shrinks; with the check it returns false and both screens stay. A test should pin that down, repeat it with the modal presented by the stack and by a child of the top screen, and confirm that popBack() returns true again once the dismissal has finished. A stack without a modal gets the same answer as before.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Whether the controller, or any controller it contains, has presented a modal screen that is
+// still up. Only the presenting controller knows, and that may be a child of a screen.
+bool hasModalScreen(const UIViewController& controller) {
+  if (controller.presentedViewController()) return true;
+  const auto& children = controller.childViewControllers();
+  return std::any_of(children.begin(), children.end(),
+                     [](const std::shared_ptr<UIViewController>& child) { return hasModalScreen(*child); });
+}
+
+}  // namespace
 
 bool FlipCustomNavigationController::isHomeScreen(const UIViewController& controller) {
   return controller.className() == "HVFlipChannelsViewController";
@@ -42,6 +55,9 @@
   if (animationInProgress_ || pressedAt < slideEndsAt_ || viewControllers_.size() < 2) return false;
   auto top = currentViewController();
   if (!top || refusesBackDrag(*top)) return false;
+  // A modal screen covers the stack, and a back press must not pop the screen hidden under it.
+  // setViewControllers sets up no containment, so the top is asked as well as the stack.
+  if (hasModalScreen(*this) || hasModalScreen(*top)) return false;
   // This is the same popViewController call that a finished back-drag makes in the base class.
   popViewController();
   return true;
